Simplify the text host where the same rule is written out several times. String and integer script variables each carry their own copy of the lookup order. The name plate's rectangle is computed separately for drawing and for hiding, and only a comment asks that the two stay equal. Screen copies and presents repeat coordinates by hand, including the inclusive-edge arithmetic that CopyRect needs. If one copy changes without the other, parts of the plate stay on screen or variables resolve differently by type. Each of these rules should be stated once, with results, drawing order and presented areas unchanged.

I start with the variable lookups, because the same search is written twice there. StringVariable tries the innermost context's vars and then Variables(), asking FindTyped for kTagString both times. IntVariable does the same with kTagInt, except that its contextFirst parameter can leave the context out. Apart from the tag and the field that is returned, the string version is the integer version with contextFirst set to true.

The name plate is the more fragile case. DrawNamePlate and HideNamePlate both fetch the window record, both test plate.Shows(), both build a rectangle from w->x, w->y - kNamePlateRise and the plate's size, and both call RestoreUnderWindow with it. A comment in HideNamePlate warns that its rectangle has to stay the same as the one in DrawNamePlate, or parts of the plate would be left behind. A rule that the code can enforce should not depend on a comment, so this is the duplication I most want to remove.

The third group is the screen arithmetic. DrawWindow copies the scene screen to the front and base screens with kVsWidth - 1 and kVsHeight - 1, because CopyRect takes inclusive edges, and RestoreArea repeats the same conversion as x + width - 1 and y + height - 1. The PresentRect calls in DrawWindow, ClearWindowText and RedrawWholeScreen take a width and a height instead, and each of them spells out its position twice, once for the screen and once for the window. Two conventions side by side invite an off-by-one mistake.

I put the shared pieces into the anonymous namespace, next to FindTyped. Private members of TextHost would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions that receive the ScriptEngine, the Scene or the VirtualScreens also show in their signatures which part of the engine they touch.

For variables, FindVariable takes the name, the tag and contextFirst, and returns a node pointer or null. StringVariable passes true, and IntVariable forwards its own parameter. I considered a template that also picks the field, but choosing between v->s and v->i is one line in each method, and a pointer result keeps the helper plain. The tag still decides which field may be read, so each method reads only the field that belongs to the tag it asked for.

A concrete lookup shows that the result stays the same. Suppose the context holds an integer "x" and Variables() holds a string "x" with the value "abc". Today StringVariable gets null from FindTyped for the context, because the tag differs, and then returns "abc" from Variables(). With the shared search the first FindTyped call is null for the same reason, and the second one supplies "abc". If neither list has a string "x", both forms return nullopt.

The integer side needs the same care with contextFirst. If the context has integer "n" equal to 1 and Variables() has integer "n" equal to 2, a call with contextFirst true gives 1 and a call with false gives 2, before and after. When the flag is false, the context must be skipped altogether and not searched second: an "n" that exists only in the context has to give nullopt. FindVariable keeps that because its only unconditional search is the one in Variables(). The interface describes the parameter in the same way, so this is a contract and not an accident.

For the plate, RestoreUnderNamePlate does the shared part: the checks, the rectangle and the restoring of what lies beneath. It returns std::optional<Rect>, with nullopt when there is no window record or the plate does not show. I prefer that to using an empty Rect as the signal. Shows() tests the name and the kind, not the size, so a plate of zero width would today still reach Scene::DrawNamePlate or ShowRect. The optional keeps "nothing to do" separate from "an area that happens to be empty".

With a window at x 40 and y 400 and a plate 200 wide and 30 high, both methods now compute {40, 389, 200, 30}, since kNamePlateRise is 11. After the change that rectangle is built in one place: drawing returns it and hiding presents it. If the plate's position ever changes, both methods follow, and the comment that warns about keeping them equal is no longer needed.

The difference between the two methods has to survive. DrawNamePlate restores the area, draws the plate and returns the rectangle for the caller to present, while HideNamePlate restores the area and presents it itself through ShowRect. I therefore keep the presenting out of the helper. If it presented as well, the restored area without its plate could reach the screen before the plate is drawn, which would probably be visible as a flicker.

For the copies, CopyInPlace takes a Rect and performs the inclusive-edge conversion once. The whole screen {0, 0, 800, 600} becomes the corners (0, 0) and (799, 599), which are the values that DrawWindow passes today. RestoreArea with x 10 and width 5 still passes 14 as the right edge, which agrees with the comment above it that columns 10 to 14 are copied. Its early return for a width or height of zero or less stays in RestoreArea itself, so the helper adds no condition of its own.

PresentInPlace does the same for PresentRect, where the width and height pass through without any subtraction. ClearWindowText hands it the window's position and size, while DrawWindow and RedrawWholeScreen hand it the whole screen. The order inside DrawWindow matters and does not move: both copies come first, then the window is drawn on the front screen, then Compose(false) runs, and only then is the screen presented. The comment that explains why the window is drawn after the copies therefore stays where it is.

Some comments have to follow the code. The remark on FindTyped speaks of callers that move on to the next list, but that moving on now happens in a single search, so I reword it. The explanation of when a context variable hides a script variable moves to FindVariable, and it now covers both types instead of only strings. The note about inclusive edges moves to CopyInPlace, where the subtraction is.

Since no behaviour changes, tests should pin down the present results. Useful cases are a context variable of the wrong type that leaves the script's variable visible, and an integer present only in the context and asked for with contextFirst false. For the plate, a test should check that hiding touches the same rectangle that drawing returns, and that an invalid window index gives an empty rectangle from drawing and presents nothing when hiding. A pixel check of RestoreArea at its last column and row would catch a mistake in the edge conversion.

@@ -13,31 +13,60 @@
 namespace {
 
 // Both the name and the tag have to match. A variable of another type counts as not found, so the
-// callers move on to the next list instead of reading a field that the variable does not use.
+// search goes on in the next list instead of reading a field that the variable does not use.
 const NamedValue* FindTyped(NamedValueList& list, std::string_view name, char tag) {
     const NamedValue* v = list.Find(name);
     return v && v->tag == tag ? v : nullptr;
 }
 
+// The lookup order of the script's variables, the same for every type; null when none is found.
+// The innermost context hides a variable of the same name in Variables() only when its own one has
+// the wanted tag: an integer "x" in the context leaves a string "x" in Variables() visible.
+// With contextFirst false the context's variables are left out altogether, not searched second.
+const NamedValue* FindVariable(ScriptEngine& script, std::string_view name, char tag,
+                               bool contextFirst) {
+    if (contextFirst)
+        if (const NamedValue* v = FindTyped(script.Innermost().vars, name, tag)) return v;
+    return FindTyped(script.Variables(), name, tag);
+}
+
+const Rect kWholeScreen{0, 0, kVsWidth, kVsHeight};
+
+// Copies an area to the same place of another screen. CopyRect takes the right and bottom edges
+// inclusively, hence the - 1.
+void CopyInPlace(const CBuffer& from, const CBuffer& to, const Rect& a) {
+    CopyRect(from, to, a.x, a.y, a.x + a.width - 1, a.y + a.height - 1, a.x, a.y);
+}
+
+// Shows an area of the current screen at the same place of the window. PresentRect takes a width
+// and a height, unlike CopyRect.
+void PresentInPlace(VirtualScreens& vs, const Rect& a) {
+    vs.PresentRect(a.x, a.y, a.x, a.y, a.width, a.height);
+}
+
+// Puts back what lies under the name plate and returns the plate's area, which drawing and hiding
+// share. Nullopt, with nothing touched, when there is no such window or no plate to show.
+std::optional<Rect> RestoreUnderNamePlate(Scene& scene, MessageWindow* w, const CBuffer& front) {
+    const PictureObject& plate = scene.NamePlate();
+    if (!w || !plate.Shows()) return std::nullopt;
+    // Where the plate covers the window, the window's frame lies under it, as in a window redraw.
+    const Rect a{w->x, w->y - kNamePlateRise, plate.width, plate.height};
+    scene.RestoreUnderWindow(*w, a, front);
+    return a;
+}
+
 }  // namespace
 
-// The innermost context hides a variable of the same name in Variables() only when its own one is
-// a string: an integer "x" in the context leaves a string "x" in Variables() visible.
 std::optional<std::string> TextHost::StringVariable(std::string_view name) {
-    ScriptEngine& script = m_e.script;
-    if (const NamedValue* v = FindTyped(script.Innermost().vars, name, kTagString)) return v->s;
-    if (const NamedValue* v = FindTyped(script.Variables(), name, kTagString)) return v->s;
-    return std::nullopt;
+    const NamedValue* v = FindVariable(m_e.script, name, kTagString, true);
+    if (!v) return std::nullopt;
+    return v->s;
 }
 
 std::optional<int32_t> TextHost::IntVariable(std::string_view name, bool contextFirst) {
-    ScriptEngine& script = m_e.script;
-    // With contextFirst false the context's variables are left out altogether, not searched
-    // second.
-    if (contextFirst)
-        if (const NamedValue* v = FindTyped(script.Innermost().vars, name, kTagInt)) return v->i;
-    if (const NamedValue* v = FindTyped(script.Variables(), name, kTagInt)) return v->i;
-    return std::nullopt;
+    const NamedValue* v = FindVariable(m_e.script, name, kTagInt, contextFirst);
+    if (!v) return std::nullopt;
+    return v->i;
 }
 
 bool TextHost::NextLineEmpty() {
@@ -121,15 +150,13 @@
     VirtualScreens& vs = m_e.screens;
     w->state = kWindowShown;
     m_e.scene.Compose(true);
-    // CopyRect takes the right and bottom edges inclusively, hence the - 1, while PresentRect
-    // below takes a width and a height.
-    CopyRect(vs.scene, vs.front, 0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0);
-    CopyRect(vs.scene, vs.base, 0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0);
+    CopyInPlace(vs.scene, vs.front, kWholeScreen);
+    CopyInPlace(vs.scene, vs.base, kWholeScreen);
     // Drawn after both copies: the copy to the front screen would wipe the window out, and a
     // window drawn earlier into the scene screen would end up in the base screen as well.
     m_e.scene.DrawWindow(*w, vs.front, vs.front);
     m_e.scene.Compose(false);
-    vs.PresentRect(0, 0, 0, 0, kVsWidth, kVsHeight);
+    PresentInPlace(vs, kWholeScreen);
 }
 
 void TextHost::ClearWindowText(int index) {
@@ -139,7 +166,7 @@
     if (!w || w->state != kWindowShown) return;
     VirtualScreens& vs = m_e.screens;
     m_e.scene.DrawWindow(*w, vs.base, vs.front);
-    vs.PresentRect(w->x, w->y, w->x, w->y, w->width, w->height);
+    PresentInPlace(vs, {w->x, w->y, w->width, w->height});
 }
 
 void TextHost::PlaceClickIcon(int index, int x, int y) {
@@ -159,7 +186,7 @@
 }
 
 void TextHost::RedrawWholeScreen() {
-    m_e.screens.PresentRect(0, 0, 0, 0, kVsWidth, kVsHeight);
+    PresentInPlace(m_e.screens, kWholeScreen);
 }
 
 bool TextHost::ChoiceShown() {
@@ -172,8 +199,7 @@
 // With x 10 and width 5, columns 10 to 14 are copied.
 void TextHost::RestoreArea(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    VirtualScreens& vs = m_e.screens;
-    CopyRect(vs.base, vs.front, x, y, x + width - 1, y + height - 1, x, y);
+    CopyInPlace(m_e.screens.base, m_e.screens.front, {x, y, width, height});
 }
 
 void TextHost::DrawChoiceCell(int x, int y, int width, int height) {
@@ -189,24 +215,17 @@
 // An empty rectangle means that nothing was drawn.
 Rect TextHost::DrawNamePlate(int window) {
     MessageWindow* w = Record(window);
-    const PictureObject& plate = m_e.scene.NamePlate();
-    if (!w || !plate.Shows()) return {};
-    // Where the plate covers the window, the window's frame lies under it, as in a window redraw.
-    const Rect a{w->x, w->y - kNamePlateRise, plate.width, plate.height};
-    m_e.scene.RestoreUnderWindow(*w, a, m_e.screens.front);
+    const std::optional<Rect> a = RestoreUnderNamePlate(m_e.scene, w, m_e.screens.front);
+    if (!a) return {};
     m_e.scene.DrawNamePlate(*w, m_e.screens.front);
-    return a;
+    return *a;
 }
 
 void TextHost::HideNamePlate(int window) {
-    MessageWindow* w = Record(window);
-    const PictureObject& plate = m_e.scene.NamePlate();
-    if (!w || !plate.Shows()) return;
-    // This has to stay the same rectangle as in DrawNamePlate, or parts of the plate would be left
-    // behind. Unlike drawing, hiding presents the area itself.
-    const Rect a{w->x, w->y - kNamePlateRise, plate.width, plate.height};
-    m_e.scene.RestoreUnderWindow(*w, a, m_e.screens.front);
-    ShowRect(a.x, a.y, a.width, a.height);
+    const std::optional<Rect> a =
+        RestoreUnderNamePlate(m_e.scene, Record(window), m_e.screens.front);
+    // Unlike drawing, hiding presents the area itself.
+    if (a) ShowRect(a->x, a->y, a->width, a->height);
 }
 
 Rect TextHost::DrawNameCell(int window, int x, int y) {
